CameraProfile and FilmProfile take a wait_until_completed flag, but loading ignores it. Their LUT conversions are only enqueued, so load can return while the queue is still working, even when the caller asked to wait. A caller that sets the flag, for example to measure a load or to pass the textures on outside the queue, needs load to return only after the conversions of that load have run. A film load that stops at an undecodable image should still wait for the images converted before it. Profiles that do not ask to wait must load without blocking, as today.

Both profile classes pass wait_until_completed to their Command base, and Command offers it back through get_wait_completed. The load functions never read it. Each of them goes through convert_block, which calls make_clut_transform, and that function always hands profile_wait_until_completed to the CLutTransform constructor. That constant is false, so a profile constructed with true behaves exactly like one constructed with false. The parameter promises something that loading does not deliver.

The default is sensible and has to stay. Kernels that read the LUTs are enqueued later on the same queue, so they don't need the host to block. The caches probably construct their profiles with the false constant, and for them nothing should change. The gap concerns only a caller that sets the flag, either in the constructor or later through set_wait_completed. Because I read the flag at the end of load, both ways work.

The obvious alternative is to pass the flag down to each CLutTransform. However, make_clut_transform is declared for other code with a fixed signature that has no wait parameter, so convert_block would have to bypass it or I would need a second factory. It would also make a film profile wait once per image, although the caller only cares about the moment when load returns. I prefer to leave the conversions unwaited and to finish the queue once at the end of a load. Uploading an image may block on its own, so I don't count on a large gain in speed; the main benefit is one clear point where the promise is kept.

The wait goes into a small helper, finish_conversions, in the anonymous namespace. It returns at once when get_wait_completed is false. Otherwise it builds an opencl::Context from the command's queue pointer and calls clFinish on the typed queue. Using Context avoids a handwritten cast from const void*, at the cost of the two queue queries its constructor makes, and those happen only when waiting is requested. clFinish also waits for anything else already on that queue, including work the host put there. That is more than strictly needed, but it is harmless for a caller that has asked to block.

If clFinish fails, the helper throws std::runtime_error with the OpenCL status in its text. GPU failures in this code already surface as exceptions, while the returned Error is used for images that cannot be decoded, so I keep that division. In CameraProfile::load I call the helper before transform_ is assigned. A failed wait then leaves the earlier transform in place, just as a decoding error does.

FilmProfile::load needs more care because it can stop halfway. With two images of which the second is undecodable, the present code fills slot 0, enqueues its conversion and returns the second image's error straight from the loop. Adding a wait after the loop alone would miss that path. I therefore keep the error in a local variable, break out of the loop, wait, and return the error afterwards. Under the new code the same record still yields the same error with slot 0 filled, and with the flag set the conversion of slot 0 has run by then. If the wait itself fails on that path, its exception takes precedence over the decoding error, which I accept because a broken queue is the more serious problem.

For a film record with three images and the flag set to true, the present code enqueues three conversions and returns without waiting for them. The new code enqueues the same three, calls clFinish once and then returns an empty Error. With the flag set to false, the three conversions are enqueued and the helper returns immediately. A record without images enqueues nothing, and so does one whose first image cannot be decoded. I count the converted images and skip the wait when the count is 0, so such a load does not block on unrelated work.

The slot order, the limit of slot_count and the rule that images beyond it are ignored all remain, since the loop condition is the same. The comment at the top should state when a load waits, and make_clut_transform deserves a remark that its false constant is deliberate. Otherwise the next reader might try to fix the flag there.

Comparing LUT contents cannot prove any of this, because reading a texture back blocks anyway. A test can enqueue a marker event on the queue before load and check that it is complete when a waiting profile's load returns, though a blocking upload could also satisfy that check. It should also cover a film record whose second image is broken, with the flag set, and expect the decoding error, a filled slot 0 and an empty slot 1. The same records with the flag off should give the same slots and errors.

@@ -4,11 +4,19 @@
  * make_clut_transform. CameraProfile::load calls it once with a 3D type, and FilmProfile::load
  * calls it once for each image, up to four slots, with the type given at construction. Transforms
  * are kept as shared pointers, so the caches and the kernels can hold them at the same time.
+ *
+ * The conversions are only enqueued. A profile whose wait flag is set finishes the queue once at
+ * the end of its load, so its LUTs are complete when load returns; any other profile leaves the
+ * ordering to the queue.
  */
 #include "profiles/profile_commands.h"
 
+#include <CL/cl.h>
+
 #include <stdexcept>
 #include <string>
+
+#include "gpu/opencl/context.h"
 
 namespace quenatix {
 
@@ -16,11 +24,22 @@
                                                    const std::shared_ptr<CLutSquareInput>& square_input,
                                                    CLut::Type lut_type, std::uint64_t lut_size,
                                                    const StreamSpace& space, std::int32_t direction) {
+    // Never waited for here: a profile that has to wait does so once, after its last conversion.
     return std::make_unique<CLutTransform>(command_queue, square_input, lut_type, lut_size, space, direction,
                                            profile_wait_until_completed, std::string());
 }
 
 namespace {
+// Ends a load: blocks until the queue has run the conversions, when the profile's wait flag is set.
+// The flag is read here, so a set_wait_completed made before the load counts. A failure throws.
+void finish_conversions(const Command& command) {
+    if (!command.get_wait_completed()) return;
+    const opencl::Context context(command.get_command_queue());
+    if (context.set_last_error(clFinish(context.get_command_queue())) != CL_SUCCESS)
+        throw std::runtime_error("Unable to finish the LUT conversions of a profile: OpenCL error " +
+                                 std::to_string(context.get_last_error()));
+}
+
 // One decoded, converted LUT; the square input is dropped once the conversion is enqueued.
 Result<std::shared_ptr<CLutTransform>> convert_block(const Command& command, const std::vector<std::uint8_t>& image,
                                                      CLut::Type lut_type, const StreamSpace& space,
@@ -45,8 +64,10 @@
 Error CameraProfile::load(const CLutXmpFile& record) {
     Result<std::shared_ptr<CLutTransform>> transform =
         convert_block(*this, record.clut, CLut::lut_3d, space_, direction_);
-    // On failure transform_ keeps its earlier value, which is empty for a fresh profile.
+    // On failure transform_ keeps its earlier value, which is empty for a fresh profile. A failed
+    // wait throws before the new transform is stored, so the same holds for it.
     if (!transform) return transform.error();
+    finish_conversions(*this);
     transform_ = std::move(transform.value());
     return {};
 }
@@ -58,15 +79,25 @@
 FilmProfile::~FilmProfile() = default;
 
 Error FilmProfile::load(const MLutXmpFile& record) {
+    Error error;
+    std::size_t converted = 0;
     // Five images fill slots 0 to 3 and the fifth is ignored; with none, every slot stays empty.
     for (std::size_t i = 0; i < record.clut_list.size() && i < slot_count; ++i) {
         Result<std::shared_ptr<CLutTransform>> transform =
             convert_block(*this, record.clut_list[i], lut_type_, space_, direction_);
-        if (!transform) return transform.error();
+        // The first image that fails ends the load, but the slots before it stay filled.
+        if (!transform) {
+            error = transform.error();
+            break;
+        }
         // Slot i takes image i, in record order.
         transforms_[i] = std::move(transform.value());
+        ++converted;
     }
-    return {};
+    // One wait covers all conversions of this load, also those made before an image that failed.
+    // Without any conversion there is nothing to wait for.
+    if (converted > 0) finish_conversions(*this);
+    return error;
 }
 
 std::shared_ptr<CLutTransform> FilmProfile::get_transform(std::size_t index) const {
